The kashida placement check in the WhereEachMethodLengthens test claims that kashidas stand after a letter and before one of the same word, yet it accepts a kashida standing right before a space. It also reads outside the string when a line starts with a kashida. It should reject both cleanly, so that misplaced lengthening cannot slip through.

The comment above the loop says that a kashida stands after a letter and before one of the same word. For each 'K' at index i, the loop only checks that i is above 0, that shape[i - 1] is not '_', and that i + 1 is below shape.size(). Nothing looks at the character after the kashida, so the second half of the comment is not tested. The check on i is also an EXPECT_GT, which does not stop the test. When i is 0, shape[i - 1] is still evaluated with an index that wraps around, which is undefined behaviour in the very case the check should report.

Take the shape "bbbK_bb". The 'K' is at index 3, shape[2] is 'b', and 4 is below 7, so the present loop accepts a kashida hanging off the end of a word. Under the new check, the run of kashidas ends at index 4, where the character is '_', and the expectation fails. For "Kbb", the present loop records a failure and then reads out of range, while the new check stops at the failed assertion before that read. A correct shape such as "bKKb_bKb" passes both.

I check whole runs of 'K' instead of single characters, because what matters is the letter on each side of the run, and a neighbouring 'K' says nothing about that. The index checks have to be fatal, since the reads after them depend on them. A fatal assertion placed directly in the loop over the cases would end the whole test at the first bad line, so I put the check into a small helper. There, a fatal failure only leaves the helper, and the remaining cases still run. The end of a run comes from find_first_not_of, and its npos result for a trailing kashida also fails the comparison with shape.size().

The expected shape of each case is probably compared separately as well, but this rule is still worth having on its own, because it would catch an expected string that was itself written wrongly. The messages include the shape, so a failure shows where the kashida stands. No composer behaviour is involved, and lines whose kashidas stand inside words keep passing.

@@ -170,6 +170,20 @@
       s += '?';
   }
   return s;
+}
+
+// Checks that every run of kashidas in a line written by Shape stands inside
+// a word: right after a letter and right before one.
+void ExpectKashidasInsideWords(const std::string& shape) {
+  size_t i = 0;
+  while ((i = shape.find('K', i)) != std::string::npos) {
+    size_t end = shape.find_first_not_of('K', i);
+    ASSERT_GT(i, 0u) << "a kashida starts the line " << shape;
+    EXPECT_NE(shape[i - 1], '_') << "a kashida after a space in " << shape;
+    ASSERT_LT(end, shape.size()) << "a kashida ends the line " << shape;
+    EXPECT_NE(shape[end], '_') << "a kashida before a space in " << shape;
+    i = end;
+  }
 }
 
 const std::u32string kFourAndTwo = {kBeh, kBeh, kBeh, kBeh, ' ', kBeh, kBeh};
@@ -238,13 +252,7 @@
     }
     // Kashidas stand only at joins that may be lengthened: after a letter
     // and before one of the same word.
-    std::string shape = Shape(line.Glyphs());
-    for (size_t i = 0; i < shape.size(); ++i)
-      if (shape[i] == 'K') {
-        EXPECT_GT(i, 0u);
-        EXPECT_NE(shape[i - 1], '_');
-        EXPECT_LT(i + 1, shape.size());
-      }
+    ExpectKashidasInsideWords(Shape(line.Glyphs()));
   }
 }
 
